Ground contact, dynamic magnetometer compensation and magnetometer calibration combine several tracks by position, but only differing sample counts stop them. If two tracks lack a different sample each, the counts still agree and values from different moments are combined into plausible but wrong results. Such a range should be skipped with a warning, as unequal counts already are, and a calibration whose axes disagree this way should fail without saving a record. When compensation yields nothing because its ranges were skipped, the user should be told that the axes do not match, not that no samples were recorded.

Three computations here take several tracks and hand their values to a kernel as parallel arrays. The kernel sees no sample numbers for the separate inputs, so element i of one array is treated as simultaneous with element i of the others. That holds only if the tracks have the same sample numbers in the range, and the present code does not establish this.

In calculateGCT the guard is a std::any_of that compares the count of each values array with n. In magnetoMeterCompensationDynamic it compares py.size() and pz.size() with n, and the sample numbers of y and z are discarded as soon as they are read, because only .second is kept. Both guards catch a missing sample in one track. Neither catches one missing sample in each of two tracks when the missing ones differ.

A small example shows it. Suppose x has samples at 10, 11 and 13 while y and z have samples at 10, 12 and 13. All three counts are 3, so the present compensation goes on. At position 1 it combines the x value of sample 11 with the y and z values of sample 12, and any result is stored under the number 11. With the new check, py.first differs from px.first, so the range from 10 to 13 is skipped with a warning. If y has only 10 and 13, the count is 2 against 3, and the range is skipped today and afterwards, with the same warning text.

The calibration has the same weakness with a more lasting effect. It copies the values of each axis from the window and keeps no sample numbers. fitEllipsoid rejects arrays of unequal length, but it cannot know that equally long arrays describe different moments. If x lacks sample 20005 and y lacks sample 30000, the x and y values between these two gaps are shifted by one position against each other. The fit may still give finite numbers, and those would then pass the allFinite test and probably end up in a saved record.

I considered joining the tracks on the sample numbers they share, which would keep more data. That would also turn ranges that are skipped today for unequal counts into computed ones, and it would give the kernels series with samples removed. The ground contact kernel is likely to care about regular spacing, although that would need checking. The code already answers a mismatch by skipping the chunk and logging it, so I extend that answer to mismatched numbers.

For ground contact I keep the count comparison as the first step and read the sample numbers of the remaining inputs only when the counts agree. The array numbers already belongs to the first input, so that one needs no second read. The other three are read through trackToArray with its flag set to true, which returns sample numbers as doubles. A quint32 fits exactly in a double, so comparing with == is safe. A small helper in the anonymous namespace compares two such arrays, count first and then element by element.

The extra cost is three more passes over ranges that the loop is already working on, plus one temporary array at a time. I accept that, since the alternative is trusting an assumption that the data can break. In the compensation and the calibration no further read is needed: getScalarSamplePairs already returns the numbers together with the values, and I only have to keep them. There, comparing the QList members directly is enough.

The existing warnings for unequal length should keep their wording, because they describe a different defect in the data. I therefore choose the opening words of the message by whether the lengths agree, and leave the device and the range in the message as they are. In the calibration I refuse explicitly only when the lengths agree but the numbers do not. Unequal lengths still go to the fit, which returns NaN for them, so that case ends in the same message as before.

The compensation has one more consequence. When no output exists and leftOut is 0, it tells the user that the sensor recorded no magnetometer samples. That is already false if every range was skipped for unequal counts, and the stricter check would make the false text appear more often. I add a flag that is set whenever a range is skipped, and a separate message for a run that ends without output for this reason. If some samples were left out for want of an offset, the existing message about them still takes precedence. If other ranges were compensated, the skipped ones appear only in the log.

Return values follow the existing rules. A ground contact run with a skipped chunk goes on to the next one, and a compensation run without outputs still returns false. The calibration returns false before the fit runs, so no record is made from mismatched axes. Tracks with identical sample numbers follow the same path as now and give the same kernel inputs. Empty ranges compare as equal, so they are not newly refused.

One thing should be confirmed on real recordings: whether the gonio track ever carries numbers that are systematically shifted against the accelerations while the counts agree. Such a chunk would now be skipped. I think that is right, since the kernel has no way to correct the shift, but it would be a noticeable difference for such a device.

A test should give the axes the numbers 10, 11, 13 and 10, 12, 13 and expect no compensated samples, a false result and the new shortfall text. A ground contact test should do the same with one deviating input and expect no events from that chunk while a matching chunk is still evaluated. For the calibration, two axes with different gaps inside the window should give false and leave the folder without a new record. Each of these should have a counterpart with matching numbers, so that the checks cannot pass by refusing everything.

@@ -64,6 +64,15 @@
     std::copy_n(sampleNumbers.cbegin(), count, numbers.begin());
     if (count > 0)
         track->addScalarSamples(numbers.constData(), numArrayData<double>(values.get()), count);
+}
+
+// True when both arrays of doubles hold the same elements in the same order. Sample numbers are
+// exact as doubles, so arrays of them can be compared this way.
+bool sameElements(const KernelArray& a, const KernelArray& b)
+{
+    const int n = KernelArrays::count(a);
+    const double* first = numArrayData<double>(a.get());
+    return KernelArrays::count(b) == n && std::equal(first, first + n, numArrayData<double>(b.get()));
 }
 
 // False as soon as one value is NaN or infinite, which is how the calibration recognises a fit
@@ -234,10 +243,20 @@
         // sample numbers. If three inputs hold 1000 samples and the fourth 990, the chunk is
         // skipped, because values after the gap would be paired with the wrong samples.
         const int n = KernelArrays::count(numbers);
-        if (std::any_of(values.cbegin(), values.cend(),
-                        [n](const KernelArray& a) { return KernelArrays::count(a) != n; })) {
-            qCWarning(vnDsp).noquote() << " inputs of unequal length in gct processing of device " + hex(serial)
-                    + ", samples " + QString::number(range.from) + " to " + QString::number(range.to) + " skipped";
+        const bool equalLength = std::all_of(values.cbegin(), values.cend(),
+                                             [n](const KernelArray& a) { return KernelArrays::count(a) == n; });
+        // Equal counts are not enough: with the samples 10, 11, 13 in one input and 10, 12, 13 in
+        // another, position 1 would pair sample 11 with sample 12. The array numbers belongs to
+        // the first input, so the others are compared with it.
+        const bool sameSamples = equalLength
+                && std::all_of(inputIds.cbegin() + 1, inputIds.cend(), [&](quint16 id) {
+                       return sameElements(numbers, trackToArray(tracks.inputs, serial, id, range.from, range.to, true));
+                   });
+        if (!sameSamples) {
+            qCWarning(vnDsp).noquote() << QString::fromLatin1(equalLength ? " inputs with different sample numbers"
+                                                                          : " inputs of unequal length")
+                    + " in gct processing of device " + hex(serial) + ", samples " + QString::number(range.from)
+                    + " to " + QString::number(range.to) + " skipped";
             continue;
         }
         const KernelArray toeOffOut = KernelArrays::output(1);
@@ -437,24 +456,33 @@
         return false;
     Track* x = tracks.inputs.value(TrackIds::MPU9250_MAG_X_RAW);
     qint64 leftOut = 0;
+    // Set once a range was passed over because its axes could not be matched up.
+    bool skipped = false;
     for (const SampleRange& range : chunkRanges(x)) {
         TrackRangeRequests pins;
         for (quint16 id : inputIds)
             pins.request(tracks.inputs.value(id), range.from, range.to);
         const QPair<QList<uint>, QList<double>> px = x->getScalarSamplePairs(range.from, range.to);
-        const QList<double> py = tracks.inputs.value(inputIds.at(1))->getScalarSamplePairs(range.from, range.to).second;
-        const QList<double> pz = tracks.inputs.value(inputIds.at(2))->getScalarSamplePairs(range.from, range.to).second;
+        const QPair<QList<uint>, QList<double>> py =
+                tracks.inputs.value(inputIds.at(1))->getScalarSamplePairs(range.from, range.to);
+        const QPair<QList<uint>, QList<double>> pz =
+                tracks.inputs.value(inputIds.at(2))->getScalarSamplePairs(range.from, range.to);
         const int n = px.first.size();
         // The axes are combined by position and stored under the sample numbers of x, so a range
-        // where their counts differ cannot be matched up.
-        if (py.size() != n || pz.size() != n) {
-            qCWarning(vnDsp).noquote() << " magnetometer axes of unequal length on device " + hex(serial) + ", samples "
-                    + QString::number(range.from) + " to " + QString::number(range.to) + " skipped";
+        // where y or z differs from x in the count or in any sample number cannot be matched up.
+        const bool equalLength = py.first.size() == n && pz.first.size() == n;
+        if (py.first != px.first || pz.first != px.first) {
+            skipped = true;
+            qCWarning(vnDsp).noquote() << QString::fromLatin1(equalLength
+                                                                      ? " magnetometer axes with different sample numbers"
+                                                                      : " magnetometer axes of unequal length")
+                    + " on device " + hex(serial) + ", samples " + QString::number(range.from) + " to "
+                    + QString::number(range.to) + " skipped";
             continue;
         }
         const KernelArray inX = listToArray(px.second);
-        const KernelArray inY = listToArray(py);
-        const KernelArray inZ = listToArray(pz);
+        const KernelArray inY = listToArray(py.second);
+        const KernelArray inZ = listToArray(pz.second);
         const KernelArray outX = KernelArrays::output(1);
         const KernelArray outY = KernelArrays::output(1);
         const KernelArray outZ = KernelArrays::output(1);
@@ -506,6 +534,8 @@
         // The plural form takes an int, so the 64-bit count is capped for the message.
         reportShortfall(tr("Magnetometer compensation: the sensor was not turned enough to find the magnetometer's "
                            "offset; %n sample(s) left out", nullptr, int(std::min<qint64>(leftOut, INT_MAX))));
+    } else if (tracks.outputs.isEmpty() && skipped) {
+        reportShortfall(tr("Magnetometer compensation: the samples of the magnetometer's three axes do not match"));
     } else if (tracks.outputs.isEmpty()) {
         reportShortfall(tr("Magnetometer compensation: the sensor recorded no magnetometer samples"));
     }
@@ -544,13 +574,27 @@
         return false;
     }
     std::vector<KernelArray> axes;
+    // The sample numbers of the first axis, which the other two have to share.
+    QList<uint> numbers;
+    bool sameSamples = true;
     for (quint16 id : inputIds) {
         Track* track = inputs.value(id);
         TrackRangeRequests pins;
         pins.request(track, kCalibrationFrom, kCalibrationTo);
-        // The values are copied into an array of their own, so the pins can go at the end of each
-        // pass, before the fit runs.
-        axes.push_back(listToArray(track->getScalarSamplePairs(kCalibrationFrom, kCalibrationTo).second));
+        // The samples are copied, so the pins can go at the end of each pass, before the fit runs.
+        const QPair<QList<uint>, QList<double>> pairs = track->getScalarSamplePairs(kCalibrationFrom, kCalibrationTo);
+        // The fit itself refuses axes of unequal length, but it cannot tell that equally long ones
+        // were taken at different samples.
+        if (axes.empty())
+            numbers = pairs.first;
+        else if (pairs.first.size() == numbers.size() && pairs.first != numbers)
+            sameSamples = false;
+        axes.push_back(listToArray(pairs.second));
+    }
+    if (!sameSamples) {
+        qCCritical(vnDsp).noquote() << " calibration of device " + hex(serial)
+                + " found different sample numbers on the magnetometer axes, no calibration saved";
+        return false;
     }
     // One block holds the whole fit: the centre at 0 to 2, the radii at 3 to 5, the eigenvectors
     // at 6 to 14 and the coefficients from 15 on. The pointers below lead into it, so the kernel
